InputScript::hold keeps the button down too briefly when its start time is negative or not finite: the press moves to 0, but the release ignores that correction. The button should stay down for the requested duration from 0, with the bad start time logged once.

at() replaces a negative, NaN or infinite time with 0 and logs an error, but it does so on its own copy of the time. hold() calls at() for the press and then computes the release as seconds + std::max(0.0, duration) from the raw argument. The press therefore starts from the corrected time and the release from the uncorrected one. The header says that such times are treated as 0, so a hold with a bad start should behave like one that starts at 0.

With hold(-0.5, "Fire", 1.0), the press lands at 0 and the release at 0.5, which is half of the requested hold. With hold(-2.0, "Fire", 1.0), the release time is -1.0, so at() moves it to 0 as well, and the hold has no length. A NaN start gives the same result, because NaN plus 1.0 is still NaN. In the last two cases the error is logged twice, the second time about a release time that the script author never wrote.

The correction has to happen before the duration is added. I move the check out of at() into a file-local function, checked_time, and hold() calls it first. All three examples then give a press at 0 and a release at 1.0, with one error that names the time the caller passed. Repeating the condition in hold() would also work, but the two copies of the rule and its message could drift apart. A local function also leaves the class declaration alone. at() still has to check for itself, since it is called directly too; a time that hold() has already corrected passes that check silently.

Valid starts do not change: hold(0.05, "Fire", 0.05) still releases at 0.1. A negative duration still counts as 0. An infinite duration is a separate question and behaves as before: the release time is infinite and at() moves it to 0. A test should pin the press and release times for a start of -0.5, -2.0 and NaN, and check that each logs a single error.

@@ -12,14 +12,23 @@
 
 namespace engine {
 
-InputScript& InputScript::at(double seconds, InputEvent event) {
-  // The event is kept, only its time changes. A NaN or infinite time would never fall due, and the
-  // script would never finish.
+namespace {
+
+// The time a step asked for at `seconds` gets. A NaN or infinite time would never fall due, and the
+// script would never finish.
+double checked_time(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0.0) {
     log::error("input script: step time {} is not a time from the start; using 0", seconds);
     seconds = 0.0;
   }
-  insert({false, seconds, 0, std::move(event)});
+  return seconds;
+}
+
+}  // namespace
+
+InputScript& InputScript::at(double seconds, InputEvent event) {
+  // The event is kept, only its time changes.
+  insert({false, checked_time(seconds), 0, std::move(event)});
   return *this;
 }
 
@@ -54,6 +63,9 @@
   return at(seconds, InputEvent::tap(std::move(button)));
 }
 InputScript& InputScript::hold(double seconds, std::string button, double duration) {
+  // Correct a bad time before the duration is added, so that the release counts from the same start
+  // as the press.
+  seconds = checked_time(seconds);
   at(seconds, InputEvent::press(button));
   // A negative duration counts as 0; the release then shares the press's time but stays behind it.
   return at(seconds + std::max(0.0, duration), InputEvent::release(std::move(button)));
